RJobRunner::WaitForAll cannot be fully relied on. When no thread can be made for a job, the job is counted as ended while its table entries and captures still exist, and the runner destroys those captures under the application lock. A job being started on another thread can already be in the tables without being counted. A job that calls WaitForAll itself hangs for good. A job should count for as long as the tables hold anything of it, and end in the same order with or without a thread. WaitForAll should answer false at once when called from inside a job, including from its captures' destructors.

WaitForAll waits until the running count is 0, so its answer is only as good as the moments at which the count goes up and down. The comment at the end of BackgroundTaskThread states the intended rule: JobEnded comes last, so that the job's table entries and captures are gone before WaitForAll can see the job as ended. A job that ran on its thread follows this rule. The other paths do not.

The clearest breach is the branch of Start for a creator that returns false. It calls JobEnded first, and only then takes the application lock and erases the job from procedures and progress. Between those two steps the count no longer includes the job, although both of its entries are still filed.

The same branch also breaks the second rule that BackgroundTaskThread follows. Start gives up its own shared_ptr early, so the table holds the last reference when no thread exists. The erase therefore runs the destructors of the captures while the runner holds the application lock. BackgroundTaskThread avoids exactly this by keeping a reference across its erase.

There is a smaller gap at the other end of a job's life. Start files the procedure, builds the display, files the key, and raises the count only after that. If another thread calls WaitForAll in this interval, it can find the count at 0 and answer true although the job is already in the tables.

The last problem is a job that calls WaitForAll from its own procedure. Its own thread has to call JobEnded before the count can reach 0, and that thread is asleep in the wait. The only refusal today is for a caller that holds the application lock, and the procedure is called without that lock, so the call never returns.

Moving JobEnded below the erase in the failure branch would fix the order there, but the captures would still be destroyed under the lock, and there would still be two teardown sequences to keep in step. I prefer one function, EndJob, that both BackgroundTaskThread and the failure branch of Start call. It unlinks the job under the lock, destroys it after the lock is released, and calls JobEnded last.

The two maps make such a function clumsier than it needs to be, because both are keyed by the same job number and describe the same job. I put the key into Job and keep one map of Job records. What the progress map expressed by having an entry, namely that the thread has not picked up its key yet, becomes a started flag in the record. GetProcedureTableSize is then the size of the map, and GetProgressTableSize counts the records that have not started. While a procedure runs, the two sizes for its job are still 1 and 0.

With one record the shared_ptr is not needed either. Elements of a std::map do not move when other elements are inserted or erased, and only EndJob unlinks a record. The job's thread can therefore look its record up under the lock, set started, and then use the procedure and the argument through a plain pointer without the lock. Other threads only read started, and both the write and the read happen under the application lock. For the ending, std::map::extract separates unlinking from destruction: the node handle leaves the map under the lock and is emptied after the lock is released.

In Start I file the record after the count has been raised, in a single locked step that sets the procedure, the argument and the key together. The procedure moves directly from the request into the record, so no extra local reference has to be given up. The key is still in place before the thread exists, which the old comment rightly demands. Setting the cancel caption and the title does not depend on the record, so both can stay before it.

For the self-wait I use a thread_local counter, raised by a small scope object while the thread runs or ends a job. WaitForAll returns false when the counter is not 0. An alternative would be to leave the caller's own job out of the count and wait for the others, but two jobs doing that at the same time would wait for each other. Refusing matches how WaitForAll already treats a caller that could never be satisfied. I use a counter and not a bool because the marks nest: BackgroundTaskThread holds one while EndJob takes another.

EndJob needs its own mark because of the new order. When no thread can be made, the captures are destroyed on the thread that called Start, while the job still counts. A capture whose destructor calls WaitForAll would hang there without the mark. In the present code that call is refused, because the erase happens under the application lock, so leaving the mark out would introduce a new hang.

As a first example, take a job with displayKind 1 and a creator that returns false, with no other job running. Under the present lines the count goes from 1 to 0 while GetProcedureTableSize and GetProgressTableSize both still answer 1, and a waiting thread may wake at that point. Under the new lines both sizes are 0 and the captures are destroyed while the count is still 1, and only then does it become 0. The display is dismissed and the failed id is posted after that, as before. As a second example, take a single job whose procedure calls WaitForAll. Today the condition compares a count of 1 with 0 and sleeps for good, whereas with the new lines the call returns false and the job goes on to its end.

Some limits remain. If the caller of Start already holds the application lock, the captures of a job without a thread are still destroyed under the caller's hold, since the lock is re-entrant and the runner can only release its own take. A destructor that asks GetJobCount on that path now sees its own job included, which agrees with the path where the job ran. Callers that wait from outside a job, as the test harness does, get the same answer as today.

A test should use a creator that returns false and a capture whose destructor records GetJobCount, GetProcedureTableSize and whether the application lock is held. It should expect 1, 0 and false when Start is called without the lock, and a count of 0 after Start returns. A second test should call WaitForAll from a procedure and from the destructor of a capture, expect false both times, and then expect true from the test's own thread. The existing expectations of empty tables after a failed start should pass as they are.

@@ -1,16 +1,16 @@
 /*
- * Starts background jobs on threads of their own and keeps count of them. Start files the
- * procedure and the display's job key under a fresh number, and the new thread gets only that
- * number: BackgroundTaskThread looks up both, runs the procedure without a lock, ends the state
- * record and removes the remaining entry. The tables are shared under the application lock, the
- * running count under its own mutex.
+ * Starts background jobs on threads of their own and keeps count of them. Start files one record
+ * per job under a fresh number, and the new thread gets only that number: BackgroundTaskThread
+ * looks the record up, runs the procedure without a lock and ends the state record. EndJob is the
+ * one way out, for a job that ran as for one that got no thread. The records are shared under the
+ * application lock, the running count under its own mutex.
  */
 #include "app/RJobRunner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -31,14 +31,18 @@
   // Not owned: the runner passes it on and never frees it, so it has to stay valid until the
   // procedure is done with it.
   void* argument = nullptr;
+  // The key of the display's state record; null for a job without a display.
+  RProcessInterface::Key key;
+  // The job's thread has picked up the key. Read and written under the application lock; the
+  // other members do not change once the record is filed.
+  bool started = false;
 };
 
 struct Tables {
-  // Both guarded by the application lock.
-  std::map<uint64_t, std::shared_ptr<Job>> procedures;
-  // An entry lasts only until the job's thread picks up the key, while the procedure's entry stays
-  // until the procedure has returned.
-  std::map<uint64_t, RProcessInterface::Key> progress;
+  using Jobs = std::map<uint64_t, Job>;
+  // Both guarded by the application lock. A record keeps its address while others come and go, so
+  // the job's thread may use its own without the lock until EndJob.
+  Jobs jobs;
   uint64_t lastJob = 0;
 };
 
@@ -49,7 +53,7 @@
   return *tables;
 }
 
-// Counts jobs whose procedure has not returned, for WaitForAll. A plain
+// Counts jobs from just before their record is filed until it is gone, for WaitForAll. A plain
 // mutex of its own: it is never held while another lock is taken.
 struct RunningCount {
   std::mutex mutex;
@@ -80,35 +84,55 @@
   running.ended.notify_all();
 }
 
+// Jobs the current thread is running or ending. Each stays in the running count until this thread
+// takes it out, so a wait for all jobs from here could never return.
+thread_local int t_ownJobs = 0;
+
+// Marks the current thread as busy with a job for the rest of the scope; marks nest.
+class OwnJobMark {
+ public:
+  OwnJobMark() { ++t_ownJobs; }
+  ~OwnJobMark() { --t_ownJobs; }
+  OwnJobMark(const OwnJobMark&) = delete;
+  OwnJobMark& operator=(const OwnJobMark&) = delete;
+};
+
+// Ends a filed job, whether its procedure ran or no thread could be made for it.
+void EndJob(uint64_t jobNumber) {
+  // The captures' destructors run below while the job still counts.
+  OwnJobMark mark;
+  Tables::Jobs::node_type ended;
+  {
+    RMutexLock lock(GetAppLock());
+    // Only unlinks the record, so the captures are not destroyed under this lock.
+    ended = TheTables().jobs.extract(jobNumber);
+  }
+  // Whatever the procedure captured goes now, on the current thread.
+  ended = Tables::Jobs::node_type();
+  // Comes last, so that the job's record and captures are gone before WaitForAll can see it as
+  // ended.
+  JobEnded();
+}
+
 void BackgroundTaskThread(uint64_t jobNumber) {
+  OwnJobMark mark;
   RProcessInterface::Key key;
-  std::shared_ptr<Job> job;
+  Job* job = nullptr;
   {
     RMutexLock lock(GetAppLock());
     Tables& t = TheTables();
-    auto progress = t.progress.find(jobNumber);
-    if (progress != t.progress.end()) {
-      key = progress->second;
-      t.progress.erase(progress);
+    auto filed = t.jobs.find(jobNumber);
+    if (filed != t.jobs.end()) {
+      job = &filed->second;
+      job->started = true;
+      key = job->key;
     }
-    auto procedure = t.procedures.find(jobNumber);
-    if (procedure != t.procedures.end()) job = procedure->second;
   }
   if (job && job->procedure) job->procedure(key, job->argument);
   // A body that returned without an end state would leave its dialog up
   // for good: it ends cancelled when cancel was asked, else failed.
   RProcessInterface::EndIfRunning(key);
-  {
-    RMutexLock lock(GetAppLock());
-    // Drops the table's reference while job still holds one, so the captures are not destroyed
-    // under the lock.
-    TheTables().procedures.erase(jobNumber);
-  }
-  // Whatever the procedure captured goes now, on the job's own thread.
-  job.reset();
-  // Comes last, so that the job's table entries and captures are gone before WaitForAll can see it
-  // as ended.
-  JobEnded();
+  EndJob(jobNumber);
 }
 
 }  // namespace
@@ -119,20 +143,6 @@
 
 bool RJobRunner::Start(RProcessRequest& request) {
   if (!request.procedure) return false;
-  auto job = std::make_shared<Job>();
-  job->procedure = std::move(request.procedure);
-  job->argument = request.argument;
-  uint64_t jobNumber = 0;
-  {
-    RMutexLock lock(GetAppLock());
-    Tables& t = TheTables();
-    jobNumber = ++t.lastJob;
-    t.procedures[jobNumber] = job;
-  }
-  // Given up before the thread exists, so that the job's thread holds the last reference and
-  // destroys the captures.
-  job.reset();
-
   RGUIControl* display = nullptr;
   RProcessInterface::Key key;
   if (request.displayKind == 1) {
@@ -150,11 +160,6 @@
     key = slideIn->GetJobKey();
     display = slideIn;
   }
-  {
-    RMutexLock lock(GetAppLock());
-    // Has to be there before the thread starts, or the job would run with a default key.
-    TheTables().progress[jobNumber] = key;
-  }
   // Set before the thread exists, so these cannot overwrite a text the job sets itself.
   if (!request.cancelCaption.empty()) RProcessInterface::SetCancelText(key, request.cancelCaption);
   if (!request.title.empty()) RProcessInterface::SetTitle(key, request.title);
@@ -162,22 +167,27 @@
   {
     RunningCount& running = Running();
     std::lock_guard<std::mutex> lock(running.mutex);
-    // Raised before the thread exists: a quick job could otherwise lower the count from 0, which
-    // wraps a size_t.
+    // Raised before the record is filed, so that WaitForAll misses no job in the table, and before
+    // the thread exists: a quick job could otherwise lower the count from 0, which wraps a size_t.
     ++running.count;
+  }
+  uint64_t jobNumber = 0;
+  {
+    RMutexLock lock(GetAppLock());
+    Tables& t = TheTables();
+    jobNumber = ++t.lastJob;
+    Job& job = t.jobs[jobNumber];
+    job.procedure = std::move(request.procedure);
+    job.argument = request.argument;
+    // Has to be there before the thread starts, or the job would run with a default key.
+    job.key = key;
   }
   std::function<void()> body = [jobNumber] { BackgroundTaskThread(jobNumber); };
   if (g_creator.load()(body)) return true;
 
   // No thread: nothing of the job may stay behind, and its caller must
   // hear of it.
-  JobEnded();
-  {
-    RMutexLock lock(GetAppLock());
-    Tables& t = TheTables();
-    t.procedures.erase(jobNumber);
-    t.progress.erase(jobNumber);
-  }
+  EndJob(jobNumber);
   if (display) {
     if (request.displayKind == 1) {
       static_cast<RGUIProcessDialog*>(display)->Dismiss();
@@ -192,6 +202,8 @@
 
 bool RJobRunner::WaitForAll() {
   if (GetAppLock().IsHeldByCurrentThread()) return false;
+  // A job cannot wait for itself: it counts until this very thread has ended it.
+  if (t_ownJobs != 0) return false;
   RunningCount& running = Running();
   std::unique_lock<std::mutex> lock(running.mutex);
   // The condition covers a count already at 0 and spurious wake-ups; jobs started during the wait
@@ -208,10 +220,13 @@
 
 size_t RJobRunner::GetProcedureTableSize() {
   RMutexLock lock(GetAppLock());
-  return TheTables().procedures.size();
+  return TheTables().jobs.size();
 }
 
 size_t RJobRunner::GetProgressTableSize() {
   RMutexLock lock(GetAppLock());
-  return TheTables().progress.size();
-}
+  const Tables::Jobs& jobs = TheTables().jobs;
+  // Keys that still wait for their job's thread.
+  return static_cast<size_t>(std::count_if(
+      jobs.begin(), jobs.end(), [](const auto& entry) { return !entry.second.started; }));
+}
